cpctl check says nothing about a redirect port as soon as some service listens on it at any address other than loopback. The module sends clients to the access point's address on br0, so a web service bound only to an uplink address, or to a single IPv6 address, leaves them without a portal while the check stays silent. Such a port should be reported, with the place where it is served and a fitting remedy. An IPv4 loopback address written in IPv6 form should count as loopback. When br0 has no IPv4 address, other addresses should be accepted as they are today.

The service check reads the kernel's TCP tables and keeps a set of port numbers. A listening socket puts its port into that set when the port parses and `is_loopback` says no to its address. After that the address is gone, and `check_services` can only ask whether a port number is in `ports`. So the check really answers whether somebody listens at some address that is not loopback, which is weaker than the question that matters to a client.

The client's question is whether the service answers where the client is sent. The portal redirects a web request to the access point's own address and one of the redirect ports, and that address is probably the one on `br0`, which the rest of cpctl calls `portal_bridge`. A web service bound to the address of another interface does not accept a connection to the bridge's address, even though both addresses belong to the same machine.

Take a table line with the local address `0100000A:0058`, on an access point whose bridge has 192.168.1.1. The digits are 10.0.0.1 as a little-endian processor prints it, and 0x58 is port 88. Today 88 goes into `ports` and the check is silent, provided nothing else is wrong. With the change, 10.0.0.1 is neither the wildcard address nor an address of the bridge, so port 88 is remembered as served elsewhere. If a redirect needs port 88, the finding says that it is served at 10.0.0.1, but at no IPv4 address of br0.

There is a second gap in the same decision. An IPv6 socket can be bound to an IPv4 address in mapped form, and the table then prints 32 digits: `0000000000000000FFFF0000` followed by the eight digits of the IPv4 address. `is_loopback` compares any address that is not eight digits long with `loopback_of_ipv6` alone. For `0000000000000000FFFF00000100007F:0058`, which is 127.0.0.1 in mapped form, it answers false today, and port 88 counts as served. I want the mapped prefix recognised there, so that the last digits are compared with `loopback_ending` and the port is reported as having no listener.

To judge addresses I need the IPv4 address at which a socket takes connections. `ipv4_of` gives it for eight digits, for the IPv6 wildcard, which becomes 0.0.0.0, and for the mapped form. For any other IPv6 address it gives nothing, because such a socket takes no IPv4 connections. The IPv6 wildcard has to stay acceptable: the comment in `check_services` already says that such a service takes IPv4 connections too. I rely on the redirected requests being IPv4, which that comment suggests.

For the conversion I prefer `format_ipv4` over reversing digit pairs by hand. `Ipv4Address` holds the address as it lies in memory in network byte order, and the kernel prints that same word as a native integer. Parsing the digits as a hexadecimal number therefore gives `raw` directly. `Machine::addresses` returns dotted quads, so I can compare strings, and the same string then serves as the place in the message.

I could simply drop ports that are served at the wrong address and let the existing text appear. That is shorter, but "nobody listens on port 88" would be untrue, and "start the portal's web service there" would send the administrator to a service that already runs. So I keep two collections in a small `Listeners` struct: the ports reached at the bridge, and the ports served elsewhere together with one such address. The first address met is enough to find the misconfigured service, so I do not collect them all.

A missing bridge address needs care. If `machine.addresses` returns nothing for `br0`, there is nothing to compare with, and every service bound to a specific address would look misplaced. The real fault is then the bridge, which has a check of its own. In that case I accept every address that is not loopback, as happens today. If the bridge has several addresses, a service on any of them is accepted, since I do not know here which one the module uses.

The social-login exception also asks whether ports are served. It drops both ports when neither has a listener, on the ground that such an access point has no social login. A service for it bound to the wrong address still shows that social login is wanted, so this condition must look at both collections. Otherwise the very mistake that I want to report would hide itself. `Listeners::any` answers that question.

A port may have one socket at the uplink address and another at the wildcard. It is then in both collections, and `reached` must win, so the loop tests that first and skips the port. The `told` set still limits the output to one finding for each sender and port, whichever text applies. The wording for a port without any listener stays as it is, and so does the signature of `check_services`, so `check_command.cpp` needs no change.

Tests should pin down a listener at the bridge's address and one at each wildcard, all silent; one at 10.0.0.1 with its new problem text and remedy; one at a specific IPv6 address; and mapped loopback, which must give the old text. Two more cases deserve a check: the bridge without an address, where 10.0.0.1 stays accepted, and social login served only at a foreign address, where port 83 is reported as misplaced and port 84 as having no listener.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "captive_portal/ports.h"
+#include "cpctl/addresses.h"
 #include "cpctl/findings.h"
 #include "cpctl/nft_ruleset.h"
 #include "cpctl/redirect_ports.h"
@@ -19,15 +21,41 @@
 // An address of the network byte order as these files print it, on the processors that the module runs on.
 constexpr std::string_view loopback_ending = "7F";
 constexpr std::string_view loopback_of_ipv6 = "00000000000000000000000001000000";
+constexpr std::string_view all_of_ipv6 = "00000000000000000000000000000000";
+// What precedes the digits of an IPv4 address to which a socket of IPv6 is bound.
+constexpr std::string_view ipv4_in_ipv6 = "0000000000000000FFFF0000";
 constexpr size_t ipv4_digits = 8;
+
+struct Listeners {
+	// Ports that are served where clients are sent to.
+	std::set<uint32_t> reached;
+	// Ports that are served at another address, and the first such address.
+	std::map<uint32_t, std::string> elsewhere;
+
+	[[nodiscard]] bool any(uint32_t port) const { return reached.contains(port) || elsewhere.contains(port); }
+};
 
 [[nodiscard]] bool is_loopback(std::string_view address)
 {
-	return address.size() == ipv4_digits ? address.ends_with(loopback_ending) : address == loopback_of_ipv6;
+	const bool is_ipv4 = address.size() == ipv4_digits || address.starts_with(ipv4_in_ipv6);
+	return is_ipv4 ? address.ends_with(loopback_ending) : address == loopback_of_ipv6;
 }
 
-// Ports on which somebody listens who can be reached from outside.
-void add_listening_ports(const std::optional<std::string> &table, std::set<uint32_t> &ports)
+// Where a socket takes connections of IPv4; nothing when it is bound to an address that only IPv6 has.
+[[nodiscard]] std::optional<Ipv4Address> ipv4_of(std::string_view address)
+{
+	if (address.size() != ipv4_digits && address != all_of_ipv6 && !address.starts_with(ipv4_in_ipv6)) {
+		return std::nullopt;
+	}
+	const std::string_view digits = address.substr(address.size() - ipv4_digits);
+	Ipv4Address ipv4;
+	std::from_chars(digits.data(), digits.data() + digits.size(), ipv4.raw, 16);
+	return ipv4;
+}
+
+// Ports on which somebody listens who can be reached from outside. Where the bridge has no address, any other will do.
+void add_listeners(const std::optional<std::string> &table, const std::vector<std::string> &bridge_addresses,
+		   Listeners &listeners)
 {
 	std::istringstream lines(table.value_or(""));
 	for (std::string line; std::getline(lines, line);) {
@@ -43,8 +71,17 @@
 		uint32_t port = 0;
 		const auto [end, error] =
 			std::from_chars(local.data() + colon + 1, local.data() + local.size(), port, 16);
-		if (error == std::errc() && !is_loopback(std::string_view(local).substr(0, colon))) {
-			ports.insert(port);
+		const std::string_view address = std::string_view(local).substr(0, colon);
+		if (error != std::errc() || is_loopback(address)) {
+			continue;
+		}
+		const std::optional<Ipv4Address> ipv4 = ipv4_of(address);
+		const std::string place = ipv4 ? format_ipv4(*ipv4) : "an IPv6 address";
+		if (bridge_addresses.empty() || ipv4 == Ipv4Address{} ||
+		    std::ranges::find(bridge_addresses, place) != bridge_addresses.end()) {
+			listeners.reached.insert(port);
+		} else {
+			listeners.elsewhere.emplace(port, place);
 		}
 	}
 }
@@ -74,25 +111,36 @@
 		findings.omit({"services on redirect ports", "/proc/net/tcp cannot be read"});
 		return;
 	}
-	std::set<uint32_t> ports;
-	add_listening_ports(ipv4, ports);
+	const std::string bridge(portal_bridge);
+	const std::vector<std::string> bridge_addresses = machine.addresses(bridge);
+	Listeners listeners;
+	add_listeners(ipv4, bridge_addresses, listeners);
 	// A service that listens on all addresses of IPv6 takes connections of IPv4 too.
-	add_listening_ports(machine.read("/proc/net/tcp6"), ports);
+	add_listeners(machine.read("/proc/net/tcp6"), bridge_addresses, listeners);
 	std::vector<RedirectPort> all_needed = redirect_ports(status);
 	add_reputation_ports(nft_ruleset, all_needed);
 	// Who serves neither of its ports has no social login, and does not miss it.
-	if (!ports.contains(CP_PORT_SOCIAL_LOGIN_HTTP) && !ports.contains(CP_PORT_SOCIAL_LOGIN_HTTPS)) {
+	if (!listeners.any(CP_PORT_SOCIAL_LOGIN_HTTP) && !listeners.any(CP_PORT_SOCIAL_LOGIN_HTTPS)) {
 		std::erase_if(all_needed, [](const RedirectPort &needed) {
 			return needed.port == CP_PORT_SOCIAL_LOGIN_HTTP || needed.port == CP_PORT_SOCIAL_LOGIN_HTTPS;
 		});
 	}
 	std::set<std::pair<std::string, uint32_t>> told;
 	for (const RedirectPort &needed : all_needed) {
-		if (!ports.contains(needed.port) && told.emplace(needed.sender, needed.port).second) {
+		if (listeners.reached.contains(needed.port) || !told.emplace(needed.sender, needed.port).second) {
+			continue;
+		}
+		const std::string port_and_use = "port " + std::to_string(needed.port) + ", to which " +
+						 std::string(needed.requests) + " are sent";
+		const auto elsewhere = listeners.elsewhere.find(needed.port);
+		if (elsewhere == listeners.elsewhere.end()) {
+			findings.add({"service", needed.sender, "nobody listens on " + port_and_use,
+				      "start the portal's web service there"});
+		} else {
 			findings.add({"service", needed.sender,
-				      "nobody listens on port " + std::to_string(needed.port) + ", to which " +
-					      std::string(needed.requests) + " are sent",
-				      "start the portal's web service there"});
+				      port_and_use + ", is served at " + elsewhere->second +
+					      ", but at no IPv4 address of " + bridge,
+				      "let the portal's web service listen on all addresses, or on that of " + bridge});
 		}
 	}
 }
